Several frame capture tests pass even when the captured pixels are in the wrong place. The scene drawn for the window capture looks the same upside down, so a capture with its rows reversed is accepted. The test for BMPs of other depths compares a size with itself and never looks at the image's width, height or pixels. The swapped-channel test checks two bytes of one pixel. Make these tests fail when rows are reversed, padding is left in, dimensions are wrong or a pixel's bytes are misplaced, while still passing on the current engine.

The capture tests exist to prove that pixels end up where the documented layout puts them: top row first, rows with no gap, blue, green and red bytes. Three of them do not prove this, because their expected values also hold for a wrong layout. The engine looks correct from its header, so what needs mending is the tests.

The window capture is the worst case. drawScene clears to blue and then clears a green square through a scissor box at (150, 110) of 20 by 20 pixels, which covers GL rows 110 to 129. The window has 240 rows, so turning the image upside down sends GL row r to row 239 - r. Rows 110 to 129 therefore map onto rows 129 to 110, which is the same range. The scene is its own vertical mirror image.

The checks that follow look as if they test the orientation, since they compute rows such as 240 - 1 - 120 and 240 - 1 - 110, but they cannot. Suppose captureFrame forgot to reverse the rows glReadPixels returns. Capture row 119 would then hold GL row 119, which is green, and capture row 129 would hold GL row 129, which is also green. Column 149 is blue at any height, and so are the two corners. Every pixel check passes on an upside-down frame.

The cure is to put the square well away from the middle. With its lower-left corner at (150, 40) it covers GL rows 40 to 59, which belong at capture rows 180 to 199. In a capture with reversed rows it would appear at rows 40 to 59 instead. The centre check then reads capture row 189, and a reversed capture has blue there where green is expected, so the test fails as it should.

I considered leaving the square alone and adding a second mark in one corner. That would work too, but it makes the scene harder to describe, and the existing checks on the square would still say nothing about orientation. Moving the one square lets the same checks for its centre, its lower-left pixel and the pixel to its left keep their meaning and gain the one they were meant to have. I also add a check that column 160, row 50 from the top is blue, because that is exactly where a reversed capture would show the square.

A handful of pixels still says little about a frame of 318 by 240. A square of the wrong size, or a stray block of another colour, could sit between the sampled points. After the named checks I therefore go through every pixel and expect green for columns 150 to 169 and rows 180 to 199, and blue elsewhere. Both areas come from clears aligned to whole pixels, so there are no blended edges to allow for, even if the window is multisampled.

That loop uses ASSERT_EQ rather than EXPECT_EQ. A shifted frame could produce thousands of differences, and one message with the pixel's position is more useful than a flood. Stopping there costs little, because the part that follows compares files with this same capture and tells us nothing reliable once the capture is known to be wrong. The named checks stay as EXPECT_EQ and run first, so their descriptions still appear.

The second weak test reads BMPs of other depths. It compares getSizeInBytes() with getWidth() times getHeight() times the expected bytes per pixel. getSizeInBytes() is itself computed as width times height times Bpp, so once the bytes per pixel agree, the comparison cannot fail. The comment beside it promises that no row padding is carried over, yet nothing in the check looks at the image's real dimensions or at a single byte.

Take pal8.bmp, which is 3 by 2 pixels at 8 bits with each row padded to 4 bytes. If fromFile took the padding for a column and reported a width of 4, the present check would compare 8 with 8 and pass. If it reported a width of 3 but copied the padded rows, it would compare 6 with 6 and pass, although the buffer would begin 0, 1, 2, 0, 0, 1 instead of 0, 1, 2, 0, 1, 2.

So each case that loads now states its width, its height and one row of pixel bytes without padding. The wrong width fails at once as 4 against 3. The padded copy fails at pixel (1, 1), where the byte is 0 and 1 is expected. The same row text goes both into the file and into the expectation, so the two cannot drift apart. Cases that must not load keep the default values, because the loop moves on before it reaches these checks.

The 32-bit case needs some care. In an uncompressed 32-bit BMP the fourth byte of a pixel is unused, and image loaders commonly treat it as alpha and may fill it in when it is zero throughout. The header does not promise what fromFile leaves there, so I compare only the first three bytes of such a pixel. For 8 and 16 bits all the bytes are compared, since the header says that the rows are copied without padding.

The bytes per pixel, width, height and a non-null pointer are asserted before any byte is read, which should keep the pixel loop inside the buffer. The price is that a wrong dimension in one case ends the test before the later cases run. I accept that, because the alternative is reading memory whose extent has just been shown to be wrong. I keep the size comparison, now against the case's own numbers, so that it states a real expectation.

The third gap is the BMP written with the first and third bytes swapped. It holds two pixels, but only bytes 0 and 2 of the first are compared. The counting pattern gives 1, 8, 15, 22, 29, 36, so the file should read back as 15, 8, 1, 36, 29, 22. A writer that swapped only the first pixel, or disturbed the middle bytes, passes today. Checking all three bytes of both pixels closes that, and asserting equal sizes first keeps the reads within bounds.

None of this changes what the engine has to do. Each new expectation follows from the header, which gives the top row first for window captures, rows without gaps, and red, green, blue order when the transpose is asked for. The buffer and file steps after the window checks compare against the capture itself and not against fixed positions, so moving the square does not affect them.

@@ -188,22 +188,37 @@
    ASSERT_TRUE( c->toFile( "swapped.bmp", true ) );
    NyraFrameCapture back;
    ASSERT_TRUE( back.fromFile( "swapped.bmp" ) );
-   // Byte 0 and byte 2 of the first pixel come back exchanged; byte 1 is not compared.
-   EXPECT_EQ( back.getPixelData()[0], c->getPixelData()[2] );
-   EXPECT_EQ( back.getPixelData()[2], c->getPixelData()[0] );
+   // Equal sizes are asserted first, so the compares below stay inside both buffers.
+   ASSERT_EQ( back.getSizeInBytes(), c->getSizeInBytes() );
+   // Bytes 0 and 2 of each pixel come back exchanged; byte 1 stays where it was.
+   for( size_t at = 0; at < c->getSizeInBytes(); at += 3 )
+   {
+      EXPECT_EQ( back.getPixelData()[at + 0], c->getPixelData()[at + 2] ) << "pixel at byte " << at;
+      EXPECT_EQ( back.getPixelData()[at + 1], c->getPixelData()[at + 1] ) << "pixel at byte " << at;
+      EXPECT_EQ( back.getPixelData()[at + 2], c->getPixelData()[at + 0] ) << "pixel at byte " << at;
+   }
 }
 
 // BMPs of other depths give a capture of their own bytes per pixel; broken ones give false.
 TEST_F( FrameCapture, ReadingOtherDepthsAndBrokenFilesNeverOverruns )
 {
-   // loads is the expected fromFile result; bpp is the expected bytes per pixel when it loads.
+   // loads is the expected fromFile result. When it loads, bpp is the expected bytes per pixel, w
+   // and h the expected size in pixels, and row the bytes of one row without its padding; all rows
+   // of such a file are the same.
    struct Case
    {
       const char* name;
       std::string bytes;
       bool loads;
       unsigned int bpp;
+      unsigned int w = 0;
+      unsigned int h = 0;
+      std::string row = {};
    };
+   // One row of pixels for each depth that loads, used for the file and for the expectation.
+   const std::string row8( "\0\1\2", 3 );
+   const std::string row16( "\0\x7c\xe0\x03", 4 );
+   const std::string row32( "\1\2\3\0\4\5\6\0", 8 );
    // 4 x 4 at 24 bits: 12-byte rows with no padding, 54 + 48 = 102 bytes.
    const std::string full = bmp( 4, 4, 24, std::string( 12, 'x' ) );
    // A 70-byte file claiming 2 x 19726336 pixels of 32 bits (150 MiB).
@@ -218,9 +233,9 @@
    // per pixel. Truncated drops the last 20 bytes of pixel data. Header stops at 30 bytes, inside
    // the info header.
    const std::vector< Case > cases = {
-      { "pal8.bmp", bmp( 3, 2, 8, std::string( "\0\1\2", 3 ), { 0x0000FF, 0x00FF00, 0xFF0000 } ), true, 1 },
-      { "rgb16.bmp", bmp( 2, 2, 16, std::string( "\0\x7c\xe0\x03", 4 ) ), true, 2 },
-      { "rgb32.bmp", bmp( 2, 2, 32, std::string( "\1\2\3\0\4\5\6\0", 8 ) ), true, 4 },
+      { "pal8.bmp", bmp( 3, 2, 8, row8, { 0x0000FF, 0x00FF00, 0xFF0000 } ), true, 1, 3, 2, row8 },
+      { "rgb16.bmp", bmp( 2, 2, 16, row16 ), true, 2, 2, 2, row16 },
+      { "rgb32.bmp", bmp( 2, 2, 32, row32 ), true, 4, 2, 2, row32 },
       { "truncated.bmp", full.substr( 0, full.size() - 20 ), false, 0 },
       { "header.bmp", full.substr( 0, 30 ), false, 0 },
       { "huge.bmp", huge, false, 0 },
@@ -245,10 +260,26 @@
          EXPECT_EQ( f.getPixelData(), nullptr );
          continue;
       }
-      EXPECT_EQ( f.getBytesPerPixel(), c.bpp ) << c.name;
-      // The size must equal width x height x bytes per pixel, with no row padding carried over
-      // from the file.
-      EXPECT_EQ( f.getSizeInBytes(), static_cast< size_t >( f.getWidth() ) * f.getHeight() * c.bpp );
+      // The dimensions are compared with the file's own, not with each other, and asserted so that
+      // the reads below stay inside the buffer.
+      ASSERT_EQ( f.getBytesPerPixel(), c.bpp ) << c.name;
+      ASSERT_EQ( f.getWidth(), c.w ) << c.name;
+      ASSERT_EQ( f.getHeight(), c.h ) << c.name;
+      EXPECT_EQ( f.getSizeInBytes(), static_cast< size_t >( c.w ) * c.h * c.bpp ) << c.name;
+      ASSERT_NE( f.getPixelData(), nullptr ) << c.name;
+      // Row padding carried over from the file would shift the pixels from the second row on. The
+      // fourth byte of a 32-bit pixel is unused in an uncompressed BMP, so it is not compared.
+      const unsigned int compared = c.bpp < 3 ? c.bpp : 3;
+      for( unsigned int y = 0; y < c.h; ++y )
+      {
+         for( unsigned int x = 0; x < c.w; ++x )
+         {
+            const size_t inRow = static_cast< size_t >( x ) * c.bpp;
+            const char* pixel = f.getPixelData() + y * c.row.size() + inRow;
+            EXPECT_EQ( std::string( pixel, compared ), c.row.substr( inRow, compared ) )
+               << c.name << ": pixel (" << x << ", " << y << ")";
+         }
+      }
    }
    NyraFrameCapture f;
    testing::internal::CaptureStdout();
@@ -366,7 +397,7 @@
 {
 };
 
-// Blue everywhere, a green square of 20 pixels whose lower-left corner is at (150, 110).
+// Blue everywhere, a green square of 20 pixels whose lower-left corner is at (150, 40).
 void drawScene()
 {
    // The scissor test is turned off first so the blue clear covers the whole framebuffer, whatever
@@ -375,8 +406,10 @@
    glClearColor( 0.0f, 0.0f, 1.0f, 1.0f );
    glClear( GL_COLOR_BUFFER_BIT );
    glEnable( GL_SCISSOR_TEST );
-   // The green clear covers columns 150 to 169 and GL rows 110 to 129, counted from the bottom.
-   glScissor( 150, 110, 20, 20 );
+   // The green clear covers columns 150 to 169 and GL rows 40 to 59, counted from the bottom. In a
+   // window of 240 rows that is well below the middle, so the scene differs from its upside-down
+   // image and a capture with its rows reversed cannot pass for a right one.
+   glScissor( 150, 40, 20, 20 );
    glClearColor( 0.0f, 1.0f, 0.0f, 1.0f );
    glClear( GL_COLOR_BUFFER_BIT );
    glDisable( GL_SCISSOR_TEST );
@@ -446,12 +479,24 @@
    EXPECT_EQ( c->getSizeInBytes(), 318u * 240u * 3u );
    EXPECT_EQ( bgrAt( *c, 0, 0 ), kBlue ) << "top-left corner";
    EXPECT_EQ( bgrAt( *c, 317, 239 ), kBlue ) << "bottom-right corner";
-   // GL row 110 from the bottom is capture row 240 - 1 - 110 from the top.
-   EXPECT_EQ( bgrAt( *c, 160, 240 - 1 - 120 ), kGreen ) << "centre of the square";
-   // GL row 110 from the bottom becomes capture row 129 from the top.
-   EXPECT_EQ( bgrAt( *c, 150, 240 - 1 - 110 ), kGreen ) << "its lower-left pixel";
+   // GL row r from the bottom is capture row 240 - 1 - r from the top.
+   EXPECT_EQ( bgrAt( *c, 160, 240 - 1 - 50 ), kGreen ) << "centre of the square";
+   // GL row 40 from the bottom becomes capture row 199 from the top.
+   EXPECT_EQ( bgrAt( *c, 150, 240 - 1 - 40 ), kGreen ) << "its lower-left pixel";
    // Column 149 lies just left of the square, so it is still blue.
-   EXPECT_EQ( bgrAt( *c, 149, 240 - 1 - 110 ), kBlue ) << "left of the square";
+   EXPECT_EQ( bgrAt( *c, 149, 240 - 1 - 40 ), kBlue ) << "left of the square";
+   // A capture with its rows reversed would show the square here.
+   EXPECT_EQ( bgrAt( *c, 160, 50 ), kBlue ) << "the square's place in an upside-down capture";
+   // The whole frame: the square fills capture rows 180 to 199 and all the rest is blue. The first
+   // wrong pixel ends the test, since a shifted frame would have thousands of them.
+   for( unsigned int y = 0; y < 240; ++y )
+   {
+      for( unsigned int x = 0; x < 318; ++x )
+      {
+         const bool inSquare = x >= 150 && x < 170 && y >= 180 && y < 200;
+         ASSERT_EQ( bgrAt( *c, x, y ), inSquare ? kGreen : kBlue ) << "pixel (" << x << ", " << y << ")";
+      }
+   }
 
    // Into the buffer and to files: the files hold the same pixels.
    ManagerFrameCapture::captureFrameToBuffer( ManagerFrameCapture::ReadBuffer::Back );
